The outgoing byte layouts of SIDs, ACLs and self-relative descriptors are each described twice: one piece of code counts the bytes and another writes them. The two agree today only because they are kept in step by hand, and the field positions are bare numbers repeated between reading and writing. I want each layout stated once, so that its size always follows from what is written, and the offset and size fields at the same named positions for readers and writers. Every byte produced and every size returned for valid input must stay as it is now.

The weak point is stated in the comment at the top of the file: SelfRelativeDescriptor sizes its buffer with SidBytes and AclBytes before WriteSid and WriteAcl fill it, "so sizes and writers must change together". A rule like that lives in the reader's memory. The compiler does not enforce it, and AclBytes repeats it in its own comment, which says it must count exactly what WriteAcl writes.

The present code is correct, and I want to keep its results. AclBytes starts from sizeof(ACL) and adds kAceFixedBytes plus SidBytes for each ACE, while WriteAcl walks the same list and advances by the same sum. SidBytes computes 8 + 4 * count, and WriteSid places the subauthorities from byte 8 in steps of four. SelfRelativeDescriptor then adds these sizes to kSelfRelativeHeader and keeps a running pos beside them. Each layout therefore exists once as arithmetic and once as stores.

The cost appears as soon as a layout grows. Suppose an ACE gained a four-byte field and only WriteAcl learned about it. An ACL with one ACE for Everyone would still be counted as 28 bytes, although its content would need 32. The AclSize field would be wrong as well, because WriteAcl takes it from AclBytes. Nothing in the code would point at the forgotten half.

I want one function per layout that serves both purposes. A small LayoutWriter puts fields one after another and advances a position. Given a buffer, it copies the bytes; given a null buffer, it only advances. PutSid, PutAcl and PutDescriptor describe the three layouts in terms of it. The size of a layout is then the position reached after running its description without a buffer, so it cannot differ from what the same description writes.

The obvious alternative is a std::vector that grows as fields are appended, which would save the counting pass in SelfRelativeDescriptor. It does not fit the other two functions, though. SidBytes returns a size without any buffer, and WriteSid fills memory that the caller owns. Other parts of the layer use both: the accounts code adds up SidBytes, and the descriptor code calls WriteSid on its own pointer. With a growing vector, these two would need a second mechanism or a temporary copy.

Another option is to keep the pairs and check after writing that the end position equals the counted size. That would catch a mismatch only when the code runs, and it would leave both descriptions to maintain. I prefer to remove the duplication itself.

Some fields come before the data that determines them. An ACE carries its size ahead of its SID, an ACL carries its size ahead of its ACEs, and the descriptor header carries offsets to parts that follow it. For these I put a zero first and set the real value once the position is known, through Set16 and Set32. Both do nothing without a buffer, so the counting pass needs no special case.

These late fields need positions, and the same positions appear in the reading code as bare numbers. ReadAcl takes the ACL size from b + 2 and the ACE size from p + 2, and ReadDescriptor takes the two offsets from b + 4 and b + 16. I give the four of them names and use the names on both sides. The remaining fields are written purely in order, so the writer needs no position for them and I leave their readers alone.

Take a security with SYSTEM as owner and one ACE for Everyone, asked for with both owner and DACL information. Today the sum is 20 + 12 + 28 = 60 bytes, with the owner at 20 and the DACL at 32. Under the new code the header puts four bytes and then four zero offsets, which brings the position to 20. That value goes into the owner offset, PutSid advances to 32, and that value goes into the DACL offset. PutAcl then puts its 8-byte header, so the ACE starts at 40 and ends at 60. The ACE size field at byte 42 gets 20, and the ACL size field at byte 34 gets 60 - 32 = 28. These are the same values as today.

A null DACL is the case that is easiest to break. When DACL information is requested, the control word gets SE_DACL_PRESENT, but withDacl is false and no ACL is written. With only DACL information requested, the result today is 20 bytes with control 0x8004 and a zero DACL offset. The new code keeps both conditions, so it writes the header, never sets the offset, and ends at position 20. An empty DACL that is not null still gets an 8-byte ACL at offset 20, giving 28 bytes in total.

Reserved bytes deserve attention too. WriteAcl clears the ACL header with memset and relies on that for Sbz1 and Sbz2, and the descriptor relies on its zero-filled vector for Sbz1 and for the group and SACL offsets. In PutAcl and PutDescriptor these become explicit zeros in the sequence. That is necessary, because in a purely sequential description a skipped field would shift everything after it.

PutAcl can start anywhere in the buffer, so it remembers its own start and computes its size relative to that. PutDescriptor is different: its offsets count from the descriptor's first byte, and it uses the writer's position directly as an offset. It therefore has to be the first thing a writer lays out, which SelfRelativeDescriptor guarantees by giving it a fresh writer for each pass. I state that condition in a comment.

I keep the existing narrowing to WORD for the ACE count and the two size fields, since changing what happens with extremely long lists is a separate question. The signatures of SidBytes, WriteSid and SelfRelativeDescriptor stay the same. One difference exists only for an invalid call: WriteSid with a null pointer would now write nothing instead of dereferencing it, and callers are expected to pass real memory. Running the description twice costs a second walk over the ACEs, which is negligible for lists of this kind.

A test should pin the exact bytes rather than only a round trip, because a shared mistake in the position names would survive a round trip. The 60-byte example is a good one: its offsets, both size fields, the reserved zeros and the total length. Beside it I would check the owner alone at 32 bytes, the null DACL at 20, and the empty DACL at 28. For SIDs, SidBytes should give 12 for SYSTEM and 16 for Administrators, and WriteSid should leave the byte just after that length untouched.

@@ -2,9 +2,9 @@
  * Turns the byte layouts Windows uses for SIDs, ACLs and security descriptors into values and
  * back, and decides access on those values. Incoming bytes pass through ReadDescriptor, with
  * ReadSid and ReadAcl beneath it, into NewObjectSecurity, which fills the gaps from the creator's
- * identity and yields the Security that CheckAccess judges. On the way out, SelfRelativeDescriptor
- * sizes its buffer with SidBytes and AclBytes before WriteSid and WriteAcl fill it, so sizes and
- * writers must change together. ReadSid reports failure by its result alone, while ReadAcl,
+ * identity and yields the Security that CheckAccess judges. On the way out, PutSid, PutAcl and
+ * PutDescriptor each describe one layout, and a LayoutWriter runs them either to learn the size or
+ * to fill a buffer. ReadSid reports failure by its result alone, while ReadAcl,
  * ReadDescriptor, NewObjectSecurity and CheckAccess also set the last error.
  */
 #include "security_model.h"
@@ -19,8 +19,14 @@
 // The authority is big-endian, so a small value sits in the last of the six bytes.
 constexpr std::array<BYTE, 6> kWorldAuthority{0, 0, 0, 0, 0, 1};
 constexpr std::array<BYTE, 6> kNtAuthority{0, 0, 0, 0, 0, 5};
-constexpr DWORD kSelfRelativeHeader = 20; // revision, sbz1, control, then four 32-bit offsets
-constexpr DWORD kAceFixedBytes = 8;       // ACE_HEADER and the mask
+constexpr DWORD kAceFixedBytes = 8; // ACE_HEADER and the mask
+
+// Positions of the fields that can only be filled in once the data after them is laid out, each
+// from the start of its own layout. The readers use them too.
+constexpr DWORD kAceSizeAt = 2;
+constexpr DWORD kAclSizeAt = 2;
+constexpr DWORD kOwnerOffsetAt = 4;
+constexpr DWORD kDaclOffsetAt = 16;
 
 // Copying bytes avoids an unaligned load, since a SID or an ACL may start at any offset inside a
 // descriptor.
@@ -34,39 +40,70 @@
     std::memcpy(&v, p, 2);
     return v;
 }
-void Write32(BYTE *p, DWORD v) {
-    std::memcpy(p, &v, 4);
-}
-void Write16(BYTE *p, WORD v) {
-    std::memcpy(p, &v, 2);
-}
-
-// Must count exactly what WriteAcl writes. One ACE for Everyone takes 8 + 12 = 20 bytes, so with
-// the 8-byte ACL header the list takes 28.
-DWORD AclBytes(const std::vector<Ace> &aces) {
-    DWORD bytes = sizeof(ACL);
-    for (const Ace &ace : aces)
-        bytes += kAceFixedBytes + SidBytes(ace.sid);
-    return bytes;
-}
-
-void WriteAcl(const std::vector<Ace> &aces, BYTE *out) {
-    DWORD size = AclBytes(aces);
-    // Also zeroes the header's reserved fields, which the lines below leave alone.
-    std::memset(out, 0, sizeof(ACL));
-    out[0] = ACL_REVISION;
-    Write16(out + 2, (WORD)size);
-    Write16(out + 4, (WORD)aces.size());
-    BYTE *p = out + sizeof(ACL);
+
+// Puts the fields of a layout one after another. Without a buffer it only counts them, so the
+// function that describes a layout also gives its size.
+class LayoutWriter {
+  public:
+    explicit LayoutWriter(BYTE *out) : out_(out) {}
+    DWORD Position() const {
+        return pos_;
+    }
+    void PutBytes(const void *p, DWORD count) {
+        if (out_ != nullptr)
+            std::memcpy(out_ + pos_, p, count);
+        pos_ += count;
+    }
+    void Put8(BYTE v) {
+        PutBytes(&v, 1);
+    }
+    void Put16(WORD v) {
+        PutBytes(&v, 2);
+    }
+    void Put32(DWORD v) {
+        PutBytes(&v, 4);
+    }
+    // These fill in a field that was put as zero earlier; the position stays where it is.
+    void Set16(DWORD at, WORD v) {
+        if (out_ != nullptr)
+            std::memcpy(out_ + at, &v, 2);
+    }
+    void Set32(DWORD at, DWORD v) {
+        if (out_ != nullptr)
+            std::memcpy(out_ + at, &v, 4);
+    }
+
+  private:
+    BYTE *out_;
+    DWORD pos_ = 0;
+};
+
+void PutSid(const Sid &sid, LayoutWriter *w) {
+    w->Put8(SID_REVISION);
+    w->Put8((BYTE)sid.subAuthorities.size());
+    w->PutBytes(sid.authority.data(), 6);
+    for (DWORD s : sid.subAuthorities)
+        w->Put32(s);
+}
+
+// One ACE for Everyone takes 8 + 12 = 20 bytes, so with the 8-byte ACL header the list takes 28.
+void PutAcl(const std::vector<Ace> &aces, LayoutWriter *w) {
+    DWORD start = w->Position();
+    w->Put8(ACL_REVISION);
+    w->Put8(0);
+    w->Put16(0); // the size, set at the end
+    w->Put16((WORD)aces.size());
+    w->Put16(0);
     for (const Ace &ace : aces) {
-        WORD aceSize = (WORD)(kAceFixedBytes + SidBytes(ace.sid));
-        p[0] = ace.type;
-        p[1] = ace.flags;
-        Write16(p + 2, aceSize);
-        Write32(p + 4, ace.mask);
-        WriteSid(ace.sid, p + kAceFixedBytes);
-        p += aceSize;
-    }
+        DWORD aceStart = w->Position();
+        w->Put8(ace.type);
+        w->Put8(ace.flags);
+        w->Put16(0); // the size, set after the SID
+        w->Put32(ace.mask);
+        PutSid(ace.sid, w);
+        w->Set16(aceStart + kAceSizeAt, (WORD)(w->Position() - aceStart));
+    }
+    w->Set16(start + kAclSizeAt, (WORD)(w->Position() - start));
 }
 
 } // namespace
@@ -108,15 +145,14 @@
 // Revision and count take two bytes, the authority six, and each subauthority four: 12 bytes for
 // SYSTEM, 16 for Administrators.
 DWORD SidBytes(const Sid &sid) {
-    return (DWORD)(8 + 4 * sid.subAuthorities.size());
+    LayoutWriter counter(nullptr);
+    PutSid(sid, &counter);
+    return counter.Position();
 }
 
 void WriteSid(const Sid &sid, BYTE *out) {
-    out[0] = SID_REVISION;
-    out[1] = (BYTE)sid.subAuthorities.size();
-    std::memcpy(out + 2, sid.authority.data(), 6);
-    for (size_t i = 0; i < sid.subAuthorities.size(); i++)
-        Write32(out + 8 + 4 * i, sid.subAuthorities[i]);
+    LayoutWriter writer(out);
+    PutSid(sid, &writer);
 }
 
 std::string SidText(const Sid &sid) {
@@ -168,7 +204,7 @@
 bool ReadAcl(const ACL *acl, std::vector<Ace> *out) {
     out->clear();
     const BYTE *b = reinterpret_cast<const BYTE *>(acl);
-    WORD size = Read16(b + 2);
+    WORD size = Read16(b + kAclSizeAt);
     WORD count = Read16(b + 4);
     if (b[0] < ACL_REVISION || b[0] > 4 || size < sizeof(ACL)) {
         SetLastError(ERROR_INVALID_ACL);
@@ -182,7 +218,7 @@
             return false;
         }
         const BYTE *p = b + pos;
-        WORD aceSize = Read16(p + 2);
+        WORD aceSize = Read16(p + kAceSizeAt);
         std::optional<Sid> sid;
         // The tests run from the outside in: room for the fixed part and a SID header, the ACE
         // within the ACL, then the subauthority count within the ACE. An aceSize of 20 holds one
@@ -221,7 +257,7 @@
     // is absent. Absolute ones hold pointers, whose width and padding depend on the build, so they
     // are read through the structure.
     if (control & SE_SELF_RELATIVE) {
-        DWORD ownerOffset = Read32(b + 4), daclOffset = Read32(b + 16);
+        DWORD ownerOffset = Read32(b + kOwnerOffsetAt), daclOffset = Read32(b + kDaclOffsetAt);
         owner = ownerOffset ? b + ownerOffset : nullptr;
         dacl = daclOffset ? reinterpret_cast<const ACL *>(b + daclOffset) : nullptr;
     } else {
@@ -248,31 +284,43 @@
     return true;
 }
 
-std::vector<BYTE> SelfRelativeDescriptor(const Security &security, SECURITY_INFORMATION what) {
+namespace {
+
+// The offsets count from the descriptor's first byte, so w must not hold anything before it.
+void PutDescriptor(const Security &security, SECURITY_INFORMATION what, LayoutWriter *w) {
     bool withOwner = (what & OWNER_SECURITY_INFORMATION) != 0;
     // A null DACL takes no space. It is told by SE_DACL_PRESENT with a zero offset, which
     // ReadDescriptor reads back as nullDacl.
     bool withDacl = (what & DACL_SECURITY_INFORMATION) != 0 && !security.nullDacl;
-    DWORD ownerBytes = withOwner ? SidBytes(security.owner) : 0;
-    DWORD daclBytes = withDacl ? AclBytes(security.dacl) : 0;
-    std::vector<BYTE> out(kSelfRelativeHeader + ownerBytes + daclBytes, 0);
-    out[0] = SECURITY_DESCRIPTOR_REVISION;
+    w->Put8(SECURITY_DESCRIPTOR_REVISION);
+    w->Put8(0);
     WORD control = SE_SELF_RELATIVE;
     if (what & DACL_SECURITY_INFORMATION)
         control |= SE_DACL_PRESENT;
-    Write16(&out[2], control);
+    w->Put16(control);
+    // The offsets of owner, group, SACL and DACL; zero stands for an absent part.
+    for (int i = 0; i < 4; i++)
+        w->Put32(0);
     // Parts follow the header in order. With SYSTEM as owner and one ACE for Everyone, the owner
     // is at 20, the DACL at 32, and the whole is 60 bytes.
-    DWORD pos = kSelfRelativeHeader;
     if (withOwner) {
-        Write32(&out[4], pos);
-        WriteSid(security.owner, &out[pos]);
-        pos += ownerBytes;
+        w->Set32(kOwnerOffsetAt, w->Position());
+        PutSid(security.owner, w);
     }
     if (withDacl) {
-        Write32(&out[16], pos);
-        WriteAcl(security.dacl, &out[pos]);
-    }
+        w->Set32(kDaclOffsetAt, w->Position());
+        PutAcl(security.dacl, w);
+    }
+}
+
+} // namespace
+
+std::vector<BYTE> SelfRelativeDescriptor(const Security &security, SECURITY_INFORMATION what) {
+    LayoutWriter counter(nullptr);
+    PutDescriptor(security, what, &counter);
+    std::vector<BYTE> out(counter.Position(), 0);
+    LayoutWriter writer(out.data());
+    PutDescriptor(security, what, &writer);
     return out;
 }
 
